HandleHostEvent is more repetitive than its job requires. Each request that opens a program window spells out the same context, the same program number conversion and usually an empty parameter list. The start mode is a bare 0, 1, 2 or 3 that a comment has to explain. Converting a value to a whole number is also written out in full wherever a menu field or log kind needs it. Please simplify this so that each event case shows only what distinguishes it and the mode is readable at the call. Windows, record ids, modes and log entries must stay exactly as they are.

HandleHostEvent contains six calls to OpenProgramWindow, spread over Detaile, Detailes, the two branches of DetaileRpt, FileNew and FileEdit. All six begin with context and numeric(v0), and five of them pass nullptr for the parameters. What really differs is the record id, the mode and, in one branch, the parameter list. Those differences sit in the third, fourth and fifth arguments, so a reader has to compare long lines to find them.

The mode is the weakest part. It is a plain int at the end of the call, and its meaning is carried by comments that say Detaile uses 3, Detailes uses 0, a new record uses 1 and an edit uses 2. The comment on HostStart gives the same numbers their names: 0 browse, 1 new, 2 edit, 3 detail. If someone changes a digit and forgets the comment, the compiler has nothing to say. I want the name at the call, and then the comments no longer need to repeat the numbers.

The second repetition is static_cast<int>(numeric(...)). It appears for the progID field, for the menucatalog field and for the log kind of ErrMessage. In the last two it is nested inside another static_cast to an enum, which makes a simple conversion hard to read. A small wholeNumber helper next to numeric covers all three. It still goes through the value's text and truncates toward zero, because it is the same cast around the same function.

For the window requests I choose a lambda inside HandleHostEvent, after v0 and v1 are read. It captures context and v0, so a case passes only the record id, the mode and, where there is one, the parameter list. A free function would need context and v0 at every call, which brings back part of the repetition. Changing OpenProgramWindow itself is not an option: its signature is declared in a header that other code may rely on, so it keeps its int mode. The lambda converts the new OpenMode to int at that single point. I make OpenMode a scoped enum, so a bare digit no longer compiles as a mode inside the event cases.

The record id needs care, because the cases treat it differently on purpose. Detaile and FileEdit convert it with numeric, Detailes and the workbench branch of DetaileRpt hand on v1 untouched, FileNew sends a qint16 zero, and a host window's report sends an empty QVariant. I therefore let the lambda take a const QVariant& and leave the conversion in each case. Folding numeric(v1) into the lambda would look tidier, but it would turn a textual record id into a number for Detailes.

Two inputs show that the results stay the same. Detaile with 650001 and the text "17" calls OpenProgramWindow today with 650001.0, a record id of 17.0, nullptr and 3. Afterwards openProgram(numeric(v1), OpenMode::Detail) passes those same values, since Detail is 3. ErrMessage with a second value of "8" gives LogKind 8, which is Failure, through the nested casts now and through wholeNumber(v1) later. A second value that was not sent is an empty QVariant, whose text is empty, so both forms give 0.

The IsWorkbench checks stay in their cases. FileNew and FileEdit must still do nothing in a host window, while DetaileRpt opens a window in both places with different arguments, so one shared guard would have to carry exceptions. The parameter list defaults to nullptr in the lambda and is moved into OpenProgramWindow, so the host window's report still hands over the shared list it received.

Existing tests already send Detaile, FileEdit, FileNew, Detailes and DetaileRpt events, and they should pass as they stand. The most useful assertions for this change are the mode and record id of the opened window per event kind: 3 for Detaile, 2 for FileEdit, 1 for FileNew in the workbench and 0 for Detailes. The DetaileRpt case should also check that a host window's report gets the same parameter list and no record id. I still have to check whether each of those is asserted today.

@@ -20,6 +20,20 @@
     return bCommon::NumericValue(value.toString());
 }
 
+// The number of a value without its fraction, as program numbers and kinds are used.
+int wholeNumber(const QVariant& value)
+{
+    return static_cast<int>(numeric(value));
+}
+
+// How an opened program starts; the numbers are those of HostStart::mode.
+enum class OpenMode : int {
+    Browse = 0,
+    New = 1,
+    Edit = 2,
+    Detail = 3,
+};
+
 }  // namespace
 
 frmEdit* OpenProgramWindow(const HostContext& context, double program, const QVariant& recordId,
@@ -36,8 +50,8 @@
         rs.Close();
         return nullptr;
     }
-    const int programNumber = static_cast<int>(numeric(rs.Field(QStringLiteral("progID"))));
-    const auto kind = static_cast<MenuKind>(static_cast<int>(numeric(rs.Field(QStringLiteral("menucatalog")))));
+    const int programNumber = wholeNumber(rs.Field(QStringLiteral("progID")));
+    const auto kind = static_cast<MenuKind>(wholeNumber(rs.Field(QStringLiteral("menucatalog"))));
     const QString caption = rs.Field(QStringLiteral("menuname")).toString();
     rs.Close();
     // Right 1 of the program's rights decides whether the window may open.
@@ -61,41 +75,45 @@
     const QVariantList& v = event.values;
     const QVariant v0 = v.value(0);
     const QVariant v1 = v.value(1);
+    // Opens the program whose number is the first value; the record id is handed on as given.
+    const auto openProgram = [&](const QVariant& recordId, OpenMode mode,
+                                 std::shared_ptr<ParameterList> parameters = nullptr) {
+        OpenProgramWindow(context, numeric(v0), recordId, std::move(parameters), static_cast<int>(mode));
+    };
     switch (event.kind) {
     case HostEventKind::Message:
         target.ShowHostMessage(v0.toString());
         break;
     case HostEventKind::ErrMessage:
         // The second value is the log kind's number, and the third is extra text for the log.
-        WriteLog(v0.toString(), static_cast<LogKind>(static_cast<int>(numeric(v1))), v.value(2).toString());
+        WriteLog(v0.toString(), static_cast<LogKind>(wholeNumber(v1)), v.value(2).toString());
         break;
     case HostEventKind::Unload:
         target.UnloadHost(v0.toBool());
         break;
-    // Detaile passes the record id as a number with mode 3; Detailes passes it unchanged with mode
-    // 0.
+    // Detaile passes the record id as a number; Detailes passes it unchanged.
     case HostEventKind::Detaile:
-        OpenProgramWindow(context, numeric(v0), numeric(v1), nullptr, 3);
+        openProgram(numeric(v1), OpenMode::Detail);
         break;
     case HostEventKind::Detailes:
-        OpenProgramWindow(context, numeric(v0), v1, nullptr, 0);
+        openProgram(v1, OpenMode::Browse);
         break;
     case HostEventKind::DetaileRpt:
         // The workbench opens the report with the record id, a host window with the parameters.
         if (target.IsWorkbench())
-            OpenProgramWindow(context, numeric(v0), v1, nullptr, 0);
+            openProgram(v1, OpenMode::Browse);
         else
-            OpenProgramWindow(context, numeric(v0), QVariant(), v1.value<std::shared_ptr<ParameterList>>(), 0);
+            openProgram(QVariant(), OpenMode::Browse, v1.value<std::shared_ptr<ParameterList>>());
         break;
     // New and edit requests open windows only when raised in the workbench. A new record gets
-    // record id 0 and mode 1; an edit gets mode 2.
+    // record id 0.
     case HostEventKind::FileNew:
         if (target.IsWorkbench())
-            OpenProgramWindow(context, numeric(v0), QVariant::fromValue<qint16>(0), nullptr, 1);
+            openProgram(QVariant::fromValue<qint16>(0), OpenMode::New);
         break;
     case HostEventKind::FileEdit:
         if (target.IsWorkbench())
-            OpenProgramWindow(context, numeric(v0), numeric(v1), nullptr, 2);
+            openProgram(numeric(v1), OpenMode::Edit);
         break;
     // These kinds need nothing from the workbench or a host window and are ignored.
     case HostEventKind::FormRefreshed:
